Some path tests hide more than they report. If one row of the prefix or last-component table gives no result where one is expected, the remaining rows never run. A refused conversion throws out of its test, so the later checks there are lost too. The encoding-length check only goes to bytes and back, so a mistake made the same way in both directions passes. A missing or refused result should fail its own check and let the rest run. The length edges should be pinned to exact bytes in each direction, so that a failure points at its cause.

These tests are driven by tables and short runs of checks, and their value lies in one run telling me about each edge case separately. In several places the present checks give that up. Some stop at the first surprise, and one compares a conversion only with its own inverse. The functions under test are not in question here. The fault is in how the tests look at their results.

In the prefix table, each row calls path_prefix and then runs ASSERT_TRUE(prefix). The assertion guards the dereferences below it, which is a sound reason to stop the row. However, a fatal assertion in googletest returns from the whole test function, not from the current loop iteration. One path without a prefix therefore ends the table, and the rows after it are neither passed nor failed. Somebody who fixes that path only learns about the next broken one on the next run.

The last-component loop has the same problem with ASSERT_EQ on the two has_value() results, and its comment says openly that the mismatch is fatal because of the dereferences. It also loses something within the row itself, because the comparison of last.front comes after the assertion. If a component is missing, I do not even see what front was, although front is a plain view that can be compared whether or not there is a component.

The conversion tests stop in a less obvious way. They call value() on the result of path_to_wide, which is a std::expected, and on the result of path_to_utf8, which is a std::optional. If either holds no value, value() throws. The framework normally reports the exception as a failure of the test, but the checks that follow the throw do not run, and the report does not give the IoError message in a useful form.

The encoding-length check has a different weakness, and I consider it the most serious one. Its comment talks about the last two-byte value and the bounds of the three-byte ones, but the assertion only feeds path_from_wide into path_to_wide and compares the units with themselves plus a 0. No byte is ever looked at. The lengths that the comment describes are not what the check tests.

The unit 0x7FF shows this well. Its correct form is the two bytes DF BF. Suppose path_from_wide had an off-by-one in its bound and wrote the three bytes E0 9F BF, and path_to_wide decoded three-byte sequences without rejecting overlong ones. The present check would get 0x7FF back and pass. With the bytes written out, path_from_wide would be compared with DF BF and fail at once, and the trace would print the unit concerned.

For the prefix table, I report the missing prefix with ADD_FAILURE and continue with the next row. An EXPECT_TRUE on its own is not enough, because the checks below it would then dereference an empty optional, which is undefined behaviour. Moving the row body into a helper function would also confine the ASSERT to one row, but that is a lot of structure for a single guard. The SCOPED_TRACE already names the path, so a short message is sufficient.

For the last component, I can avoid the guard altogether. Each row already states its expected kind as an optional, so I copy the actual kind and text into locals that start as no kind and an empty text, and compare all parts without any condition. Take a row that expects the kind name and the text "a.txt", and suppose the component were missing. Today that gives one fatal failure and ends the table. With the new comparison the kind and the text each fail, front is still checked, and the loop moves on. An implied root with empty text still differs from no component, because the kinds differ.

For the wide conversions, I want one helper that returns a testing::AssertionResult. It compares the units if there are any, and otherwise reports the refusal with its cause. Comparing the std::expected directly with a string would also avoid the throw, but googletest would probably print the left side as raw bytes. The helper has to respect that IoError::message() is only for classified errors and code() only for OS errors, so it asks is_os() first. Without that test, reporting the error could itself throw.

The expected units keep their terminating 0 in each call, as they have it today. The helper could append it, but then the tests would no longer state that size() counts it, and that is part of what path_to_wide promises. For path_to_utf8, the existing show function is enough: it turns a missing value into "-" and the four bytes of U+1F600 into the same bytes in brackets, so a refusal becomes an ordinary mismatch.

I give the length edges a test of their own, with one row per edge and both directions checked against literal bytes. The rows cover the last and first value on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair for U+10000. Surrogates need care as well, since they sit inside the three-byte range. The rows therefore include 0xD7FF and 0xE000 on either side of them, and both ends of the lead and trail ranges alone.

For pairs, I use the four corners that the lead and trail ranges produce. For example, 0xDBFF with 0xDC00 gives 0x10000 + (0x3FF << 10) = 0x10FC00, whose four bytes are F4 8F B0 80. The corner 0xD800 with 0xDFFF gives U+103FF, or F0 90 8F BF. A slip in the shift or in the offset of either half shows up in at least one of these corners.

No present check may get weaker. The single string that starts with u'x' and holds all the present edges stays as a row, now with its bytes spelled out. If path_from_wide gives those bytes and path_to_wide turns the same bytes into the units with a 0, the round trip follows from the two. That row also keeps the mixed case, where sequences of different lengths stand next to each other and a wrong step in the decoder would disturb the neighbours.

The test for lone surrogates has the same one-way gap on a smaller scale. It turns a trail before a lead into six bytes, but never converts those bytes back. The stored form is defined as the surrogate's own three bytes, so path_to_wide must return 0xDC00, 0xD800 and the closing 0, and I check that too. Every new expectation follows from the encoding as the path header describes it, so the program should satisfy all of them as it stands. What changes is how much a failing run tells.

@@ -4,7 +4,8 @@
  * case and the tests share no changing state. The prefix a path starts with decides how the rest
  * is read, which is why the split, last-component and join rows vary it. The conversion tests keep
  * lone surrogates intact on the way to and from wide text, while display and strict UTF-8 treat
- * them differently.
+ * them differently. A result that is missing or refused fails its own check, and the checks after
+ * it still run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // Keeps a missing part apart from an empty one: nullopt gives "-", an empty view gives "[]". So
 // the extension of "notes." is "[]" and that of ".profile" is "-".
 std::string show(std::optional<std::string_view> part) { return part ? "[" + std::string(*part) + "]" : "-"; }
+
+// Compares the wide form of a path with the given units, which include the terminating 0. Calling
+// value() on a refused path would throw and end the test there; this reports the refusal and its
+// cause as one failed check.
+testing::AssertionResult wide_is(PathView path, const std::u16string& units)
+{
+    auto wide = path_to_wide(path);
+    if (!wide) {
+        const IoError& error = wide.error();
+        // message() is only for a classified error, and code() only for one from the system.
+        return testing::AssertionFailure()
+               << "refused: " << (error.is_os() ? "OS error " + std::to_string(error.code()) : error.message());
+    }
+    if (*wide != units)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*wide) << ", expected "
+                                           << testing::PrintToString(units);
+    return testing::AssertionSuccess();
+}
 
 TEST(Path, PartsOfAPath)
 {
@@ -100,7 +119,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto prefix = path_prefix(c.path);
-        ASSERT_TRUE(prefix);
+        // Not ASSERT_TRUE, which would end the whole table at the first path without a prefix.
+        if (!prefix) {
+            ADD_FAILURE() << "no prefix found";
+            continue;
+        }
         EXPECT_EQ(prefix->kind, c.kind);
         EXPECT_EQ(prefix->name, c.name);
         EXPECT_EQ(prefix->share, c.share);
@@ -143,12 +166,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto last = path_last_component(c.path);
-        // Fatal on a mismatch, because the checks below dereference the component.
-        ASSERT_EQ(last.component.has_value(), c.kind.has_value());
-        if (c.kind) {
-            EXPECT_EQ(last.component->kind, *c.kind);
-            EXPECT_EQ(last.component->text, c.text);
+        // A missing component counts as no kind and an empty text. So each row compares all of its
+        // parts, and a mismatch leaves the later rows to run.
+        std::optional<C> kind;
+        std::string_view text;
+        if (last.component) {
+            kind = last.component->kind;
+            text = last.component->text;
         }
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(last.front, c.front);
     }
 }
@@ -189,10 +216,11 @@
     EXPECT_EQ(path_display(LONE_LEAD), "a\xEF\xBF\xBD" "b");
     EXPECT_FALSE(path_to_utf8(LONE_LEAD));
     // The wide form carries a terminating 0; path_from_wide takes its units without one.
-    EXPECT_EQ(path_to_wide(LONE_LEAD).value(), (std::u16string{u'a', 0xD800, u'b', 0}));
+    EXPECT_TRUE(wide_is(LONE_LEAD, {u'a', 0xD800, u'b', 0}));
     EXPECT_EQ(path_from_wide(std::u16string{u'a', 0xD800, u'b'}), LONE_LEAD);
-    // A trail surrogate alone, and a trail before a lead, stay lone.
+    // A trail surrogate alone, and a trail before a lead, stay lone in both directions.
     EXPECT_EQ(path_from_wide(std::u16string{0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80");
+    EXPECT_TRUE(wide_is("\xED\xB0\x80\xED\xA0\x80", {0xDC00, 0xD800, 0}));
     EXPECT_EQ(path_display("\xED\xB0\x80\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -204,18 +232,53 @@
     Path path = path_from_wide(smiley);
     EXPECT_EQ(path, "\xF0\x9F\x98\x80");
     EXPECT_EQ(path_display(path), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(path_to_utf8(path).value(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(path_to_wide(path).value(), (std::u16string{0xD83D, 0xDE00, 0}));
+    EXPECT_EQ(show(path_to_utf8(path)), "[\xF0\x9F\x98\x80]");
+    EXPECT_TRUE(wide_is(path, {0xD83D, 0xDE00, 0}));
 }
 
 TEST(Path, ToWideOfTextAndTheEmptyPath)
 {
-    EXPECT_EQ(path_to_wide("caf\xC3\xA9 \xE2\x98\x95").value(), (std::u16string{u'c', u'a', u'f', 0xE9, u' ', 0x2615, 0}));
-    EXPECT_EQ(path_to_wide("").value(), std::u16string(1, u'\0'));
-    // The edges of the encoding lengths: 0x7FF is the last two-byte value, 0x800 and 0xFFFF bound
-    // the three-byte ones, and the closing pair is U+10FFFF, the highest code point.
-    std::u16string units = {u'x', 0x7FF, 0x800, 0xFFFF, 0xDBFF, 0xDFFF};
-    EXPECT_EQ(path_to_wide(path_from_wide(units)).value(), units + u'\0');
+    EXPECT_TRUE(wide_is("caf\xC3\xA9 \xE2\x98\x95", {u'c', u'a', u'f', 0xE9, u' ', 0x2615, 0}));
+    EXPECT_TRUE(wide_is("", std::u16string(1, u'\0')));
+}
+
+// Each direction is compared with literal bytes. A round trip alone would also pass if both
+// directions made the same mistake, such as three bytes for 0x7FF.
+TEST(Path, EncodingLengthEdges)
+{
+    struct Case {
+        std::u16string units;  // without the terminating 0
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        // The last one-byte value, then the first and last two-byte ones.
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        // The three-byte values, which end at 0xFFFF and have the surrogates in their middle.
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        // The first and last lead, and the first and last trail, each without a partner.
+        {{0xD800}, "\xED\xA0\x80"},
+        {{0xDBFF}, "\xED\xAF\xBF"},
+        {{0xDC00}, "\xED\xB0\x80"},
+        {{0xDFFF}, "\xED\xBF\xBF"},
+        // The corners of the pairs: U+10000, U+103FF, U+10FC00 and U+10FFFF, the highest code point.
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+        {{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // All four lengths side by side.
+        {{u'x', 0x7FF, 0x800, 0xFFFF, 0xDBFF, 0xDFFF},
+         "x\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        EXPECT_EQ(path_from_wide(c.units), c.bytes);
+        EXPECT_TRUE(wide_is(c.bytes, c.units + u'\0'));
+    }
 }
 
 TEST(Path, NulIsRefused)
